The structure dump hides content that it cannot really show. A picture with no body gets the hash of zero bytes, a body without a format leaves a blank, an object character with no object behind it prints like any other, and a format or document property whose type has no text form prints without its value. When both sides of a comparison share such a fault, the test passes silently. Make the dump warn about these cases, saying what is wrong and where in the document. The dump text itself must stay as it is, because a stored dump is compared with it.

The dump exists to be compared as a string, so anything it prints badly becomes a hole in the tests that rely on it. I find four kinds of content that reach the output in a form that looks ordinary but says little or nothing. None of them is signalled today.

The clearest one is a picture run. The code asks `qv::pictureBody` for the body and prints its format and the SHA-1 of its bytes. `picture.h` says that this function returns a null body when the document has no picture under that name. A null body has empty bytes, and hashing empty bytes works perfectly well, so the run line still ends with a plausible hash.

Take a run whose image name is `pic1` and whose resource is gone. The present lines append ` body `, an empty format, a space and `da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is the SHA-1 of nothing. If a reader does not know that constant by sight, the line looks like a normal picture with an odd double space. Under the new lines the run line is identical, but a warning such as `dumpStructure: block 2, run at 14: picture "pic1" has no body in the document` goes out beside it.

A body that has bytes but an empty format is a milder version of the same thing. The only trace in the run line is the missing word before the hash. I treat it as a separate case with its own message, which gives the number of bytes, because the cause is different: the picture file is there, but nobody has identified it.

The second gap is in property values. `formatText` streams each `QVariant` through `QDebug`, and the document's dynamic properties go the same way. For a type that has neither a debug operator nor a conversion to `QString`, `QDebug` prints the type name and no value. Two variants holding a struct `Marker` with contents 1 and 2 therefore both print as `QVariant(Marker, )`, and the comparison calls them equal.

The new check asks the value's `QMetaType` whether a debug stream operator is registered, and then whether the value converts to `QString`. Only when both answers are no does it warn, and the message names the property and the type. An `int`, a `QString` or a `QBrush` passes quietly. An invalid variant is skipped too, since `QDebug` already says that it is invalid. I look only at the property's own type: a value nested inside a list is not searched for, and the comment on the helper says so.

The last case is the object replacement character. It prints as `[obj]` whether or not the run's format is an image format. If a picture loses its object type on the way through a save and load, the character survives with nothing behind it. I warn when the run is not an image, its text contains that character and `objectType()` is `QTextFormat::NoObject`. A custom text object has an object type of its own, so it does not trigger the warning.

The obvious alternative is to write the problem into the dump, for example `body missing` in place of the hash. That reads better in a failing comparison, but it changes the text. One test compares `dumpStructure` with a stored file, and I do not want that file's validity to depend on whether it happens to contain such a run. It would also not help where two live documents are compared: if both lack the body, both say `body missing`, and the strings are still equal.

Failing hard is the other option, through an assertion or an exception. I think that is too strong for a dump function, because a document with an unidentified body may be exactly what a test wants to carry through a round trip. `picture.h` states that a body which does not decode is kept and saved all the same. A warning lets such a test pass and still leaves a trace in its log. `QDebug` is already included, so `qWarning` needs no new header.

A warning is only useful if it leads to the place. `formatText` knows nothing about where its format comes from, so it takes a second parameter that describes the location, and each of its callers supplies one. The root frame is named as such, frames and tables give their first position, cells add their row and column to the table's text, and blocks give their block number. Runs add their position to the block's text. I use document positions and block numbers because they can be passed straight to a `QTextCursor` or `findBlockByNumber` in a debugger.

Property keys in the messages are printed in hex, because the dump prints them that way. Someone who reads a warning about property `105100` can then search the dump for the same digits. The document's own properties are named by their name instead, as in their `property` lines.

Some repetition is acceptable. A list format is printed for each block of the list, so an unprintable property on a shared list produces one warning per block, each with its own block number. A block's character format and its runs can likewise report the same property separately. Suppressing duplicates would need extra state and would hide where else the problem occurs, which is not worth it for a case that should be rare.

What stays fixed is the returned string. The conditions that skip object indices and spans are the same, the order of the streamed parts is the same, and the hash of a null body is still printed. The new helpers return nothing and only send messages. One thing still has to be checked: if the test runner makes Qt warnings fatal, a test that deliberately uses one of these cases would now stop there. I see no sign of such a setting, but it is probably worth a look.

A test for this should install a message handler and dump a small document. An image format with a name that has no resource should give one warning that contains the name and the run's position, while the run line still ends with the hash of empty bytes. A `QTextCursor` inserting a bare object replacement character with a plain format should give the object warning. A document property holding a struct without a debug operator should give the type name, and a document with plain text and an identified picture should give no warning at all.

@@ -4,7 +4,10 @@
  * root frame's format, then walks frames, tables and blocks depth first, indenting two spaces per
  * level. Each format prints as its type and its properties in ascending key order, picture runs
  * add their body's format and SHA-1 hash, and lists are numbered by first appearance, so equal
- * documents give equal text.
+ * documents give equal text. Content that this text shows badly (a property value without a text
+ * form, a picture without a body or a format, an object character without an object) is reported
+ * as a warning with its place in the document. The text stays the same then, since stored dumps
+ * are compared with it.
  */
 #include "structuredump.h"
 
@@ -20,9 +23,41 @@
 
 namespace {
 
+// Problems go to the log beside the dump, not into it, so stored dumps keep comparing equal.
+void warn(const QString &where, const QString &problem)
+{
+    qWarning().noquote().nospace() << "dumpStructure: " << where << ": " << problem;
+}
+
+// QDebug shows a QVariant whose type has neither a debug operator nor a conversion to QString by
+// its type name alone, so different values print the same. Only the value's own type is checked,
+// not values nested in a list or map.
+void checkPrintable(const QString &where, const QString &what, const QVariant &value)
+{
+    if (!value.isValid() || value.metaType().hasRegisteredDebugStreamOperator()
+        || value.canConvert<QString>())
+        return;
+    warn(where,
+        what + " has type " + QString::fromUtf8(value.typeName())
+            + ", which has no text form, so its value is not compared");
+}
+
+// A null body hashes like an empty file, and a body without a format only leaves a blank in the
+// run line; both are easy to overlook there.
+void checkPicture(const QString &where, const QString &name, const qv::PictureBody &body)
+{
+    if (body.isNull())
+        warn(where, "picture \"" + name + "\" has no body in the document");
+    else if (body.format.isEmpty())
+        warn(where,
+            "picture \"" + name + "\" has a body of " + QString::number(body.bytes.size())
+                + " bytes but no format");
+}
+
 // QDebug writes into out; properties() is a QMap, so keys come out in ascending order and equal
-// formats print the same, with keys in hex and values as QDebug shows QVariants.
-QString formatText(const QTextFormat &format)
+// formats print the same, with keys in hex and values as QDebug shows QVariants. Warnings name
+// the format's place by where, and its properties by the same hex keys.
+QString formatText(const QTextFormat &format, const QString &where)
 {
     QString out;
     QDebug d(&out);
@@ -31,8 +66,10 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // Object indices and spans are structure, shown as such below.
         if (it.key() != QTextFormat::ObjectIndex && it.key() != QTextFormat::TableCellRowSpan
-            && it.key() != QTextFormat::TableCellColumnSpan)
+            && it.key() != QTextFormat::TableCellColumnSpan) {
             d << " " << Qt::hex << it.key() << Qt::dec << "=" << it.value();
+            checkPrintable(where, "property " + QString::number(it.key(), 16), it.value());
+        }
     }
     return out;
 }
@@ -46,11 +83,13 @@
         line(0, "title " + m_doc.metaInformation(QTextDocument::DocumentTitle));
         line(0, "url " + m_doc.metaInformation(QTextDocument::DocumentUrl));
         for (const QByteArray &name : m_doc.dynamicPropertyNames()) {
+            const QVariant property = m_doc.property(name.constData());
             QString value;
-            QDebug(&value) << m_doc.property(name.constData());
+            QDebug(&value) << property;
             line(0, "property " + QString::fromUtf8(name) + " " + value);
+            checkPrintable("document", "property " + QString::fromUtf8(name), property);
         }
-        line(0, "root " + formatText(m_doc.rootFrame()->frameFormat()));
+        line(0, "root " + formatText(m_doc.rootFrame()->frameFormat(), "root frame"));
         items(m_doc.rootFrame()->begin(), 0);
         return m_out;
     }
@@ -67,7 +106,8 @@
             if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
                 tableItem(table, depth);
             else if (QTextFrame *frame = it.currentFrame()) {
-                line(depth, "frame " + formatText(frame->frameFormat()));
+                const QString where = QStringLiteral("frame at %1").arg(frame->firstPosition());
+                line(depth, "frame " + formatText(frame->frameFormat(), where));
                 items(frame->begin(), depth + 1);
             } else
                 block(it.currentBlock(), depth);
@@ -79,9 +119,10 @@
     // there and skipped at 0,1, 1,0 and 1,1.
     void tableItem(QTextTable *table, int depth)
     {
+        const QString where = QStringLiteral("table at %1").arg(table->firstPosition());
         line(depth,
             QStringLiteral("table %1x%2 ").arg(table->rows()).arg(table->columns())
-                + formatText(table->format()));
+                + formatText(table->format(), where));
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
@@ -93,7 +134,8 @@
                             .arg(c)
                             .arg(cell.rowSpan())
                             .arg(cell.columnSpan())
-                        + formatText(cell.format()));
+                        + formatText(cell.format(),
+                            where + QStringLiteral(", cell %1,%2").arg(r).arg(c)));
                 items(cell.begin(), depth + 2);
             }
         }
@@ -108,29 +150,36 @@
             // share a number and the output does not depend on pointer values.
             if (!m_lists.contains(l))
                 m_lists.insert(l, int(m_lists.size()));
-            list = QStringLiteral("#%1 ").arg(m_lists.value(l)) + formatText(l->format());
+            list = QStringLiteral("#%1 ").arg(m_lists.value(l))
+                + formatText(l->format(), QStringLiteral("list of block %1").arg(b.blockNumber()));
         }
-        line(depth, "block " + formatText(b.blockFormat()));
-        line(depth + 1, "char " + formatText(b.charFormat()));
+        const QString where = QStringLiteral("block %1").arg(b.blockNumber());
+        line(depth, "block " + formatText(b.blockFormat(), where));
+        line(depth + 1, "char " + formatText(b.charFormat(), where + ", char format"));
         line(depth + 1, "list " + list);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QString text = f.text();
             QString extra;
+            const QString runWhere = where + QStringLiteral(", run at %1").arg(f.position());
             // A picture run names its body by format and the SHA-1 of its bytes, so equal pictures
             // compare equal without their bytes being printed.
             if (f.charFormat().isImageFormat()) {
-                const qv::PictureBody body
-                    = qv::pictureBody(m_doc, f.charFormat().toImageFormat().name());
+                const QString name = f.charFormat().toImageFormat().name();
+                const qv::PictureBody body = qv::pictureBody(m_doc, name);
+                checkPicture(runWhere, name, body);
                 extra = " body " + QString::fromLatin1(body.format) + " "
                     + QString::fromLatin1(
                         QCryptographicHash::hash(body.bytes, QCryptographicHash::Sha1).toHex());
+            } else if (text.contains(QChar::ObjectReplacementCharacter)
+                && f.charFormat().objectType() == QTextFormat::NoObject) {
+                warn(runWhere, "object character has no picture or other object in its format");
             }
             // Object replacement characters, which stand for pictures and other objects in the
             // text, print as "[obj]".
             line(depth + 1,
                 "run \"" + text.replace(QChar::ObjectReplacementCharacter, "[obj]") + "\" "
-                    + formatText(f.charFormat()) + extra);
+                    + formatText(f.charFormat(), runWhere) + extra);
         }
     }
 
